The frame layout tests check that a change made between two frames is picked where it puts something, but not that undoing it empties that place in the very next frame, or that redoing it fills it again. They also never check the place a moved cell leaves behind. Cover both, for a cell and for a dial, so that a hit test using stale geometry is caught.

In the loop over the cases, each one currently ends right after its change. `k.change(*this)` alters the sheet, `in->pointAt(at)` draws one frame with the pointer over the target, and `pickItem` must equal `want`. That proves new geometry is picked up when something appears under the pointer. It says nothing about the opposite direction, where the last drawn frame had something there and the sheet no longer does. A hit test that also consulted the previous frame's layout would still pass.

Undo and redo are the natural way to get that direction inside the loop. The changes go through the sheet's undoable calls, so `sheet().undo()` takes back the record just made and `sheet().redo()` applies it again. Both alter the document between frames just as the change does. I reuse the same `at` and `want`, so after the undo the pick must be `PickItem::none()` and after the redo it must be `want`. This needs no new field in the case table, and any case added later gets the same checks. The steps have to come before `TearDown()`, because that releases the window and its input.

Undo alone does not cover the place where an item originally stood, because `at` is where the change puts something. For that I want a separate test that first points at the item and requires it to be picked, then moves its cell and points at the same spot again. The first expectation matters: without it, a badly chosen spot would be empty all along and the second expectation would pass for no reason. I move by 8 units to the right, so that the cell does not land over the spot it has just left.

Take `y = time` at position 0 0. The fixture's `at("y")` gives (0.5, -0.1), which must pick cell `y`. After a move by (8, 0) the cell's origin is at x = 8, so the next frame at (0.5, -0.1) must pick nothing. Today no expectation looks there after a move. For `k = 0.5~1` the spot is the dial's entry in `paramAnchors`, read before the move. It must give `PICK_DIAL` with that parameter first, and nothing afterwards. I pass the spot by value, so the new layout cannot shift it along with the cell.

I keep the two items on separate sheets, because on a short formula the dial may lie close to the point that `at` returns, and the pick would then be ambiguous. A small lambda holds the shared steps, and `TearDown()` between the two `open` calls follows what the loop already does. Each check draws exactly one frame after the sheet changes. An extra frame in between would let a late layout catch up and hide the fault these tests are meant to find.

@@ -53,6 +53,13 @@
     k.change(*this);
     in->pointAt(at);
     EXPECT_EQ(ui->data.view.pickItem, want) << "picked " << ui->data.view.pickItem.kind << " " << ui->data.view.pickItem.index;
+    // Undo and redo change the sheet between two frames too: the place empties, then is taken again.
+    sheet().undo();
+    in->pointAt(at);
+    EXPECT_EQ(ui->data.view.pickItem, PickItem::none()) << "nothing there once undone";
+    sheet().redo();
+    in->pointAt(at);
+    EXPECT_EQ(ui->data.view.pickItem, want) << "there again once redone";
     TearDown();
   }
 }
@@ -80,4 +87,31 @@
   EXPECT_GT(ui->data.cache.paramAnchors.at(p).x(), dialBefore.x() + 0.1f) << "the dial follows its literal";
 }
 
+// The place a moved cell leaves is empty in the very next frame: neither the cell nor its dial is
+// picked where the last frame drew it.
+TEST_F(FrameLayout, TheFrameAfterAMovePicksNothingWhereTheCellWas)
+{
+  auto leaves = [&](unsigned c, vec3 spot, PickItem item) {
+    in->pointAt(spot);
+    EXPECT_EQ(ui->data.view.pickItem, item) << "there before";
+    IndexSet<unsigned int> moved;
+    moved.set(c, true);
+    sheet().moveCellsUndoable(moved, Eigen::Vector2f(8, 0));
+    in->pointAt(spot);
+    EXPECT_EQ(ui->data.view.pickItem, PickItem::none()) << "still picked where it was";
+  };
+  {
+    SCOPED_TRACE("a cell");
+    open("#pos 0 0\ny = time\n");
+    leaves(cell("y"), at("y"), PickItem{PICK_CELL, cell("y")});
+    TearDown();
+  }
+  {
+    SCOPED_TRACE("a dial");
+    open("#pos 0 0\nk = 0.5~1\n", vec3(1, -1, 0));
+    unsigned const p = sheet().cellParams.at(cell("k")).at(0);
+    leaves(cell("k"), ui->data.cache.paramAnchors.at(p), PickItem{PICK_DIAL, p});
+  }
+}
+
 } // namespace
